The GUI demo test is harder to read than it should be where it drives the desktop. Each xdotool call spells out the program name and wraps every argument separately, so a short command fills several lines. Finding the visible windows mixes the search with parsing each window's geometry in nested loops. The clean-up of the tray and of the demo asks a process to end in two different ways. Please make these parts concise and consistent. The commands, arguments, time limits and checks must stay as they are, because this is a readability change only.

The test relies on xdotool for everything it does with windows. It searches for them, asks for their geometry, clicks on the tray panel and presses keys in the menu. Each of these four calls goes through run with QStringLiteral("xdotool") as the program and a braced list in which every word has its own QStringLiteral. The wrapping hides the command: the click is "mousemove X Y click N", yet clickAt needs five lines to say it.

The four calls share two things, the program name and the way a short command is turned into an argument list. I want both in one place, so that a call site reads like the command a person would type. A small static function named xdotool can take the arguments as one string, split that string at spaces and pass the result to run. It returns the same Tool, so callers keep reading exitCode and out as they do now.

Splitting at spaces is only correct if no argument contains a space. In these calls the arguments are subcommands, options, numbers, window ids and the anchored pattern built from value. The values I know of are a file name and the panel's name, and neither contains a space. A window id is trimmed before use and is a plain number. I will state the restriction in the comment above the function, because someone searching for a window title with spaces would otherwise get a confusing result.

I considered changing run itself to take a whole command line. That would force the same restriction on its other users, and a command that looks up a keychain entry is a worse fit for a string cut at spaces. Keeping run as it is and adding a thin layer for xdotool limits the convention to the commands that suit it. A shell would also accept one string, but then the ^ and $ in the search pattern would need quoting, which adds a problem instead of removing one.

A concrete case is visibleWindows called with "--name" and "panel". Today the list passed to run is "search", "--onlyvisible", "--name" and "^panel$", where the last item is concatenated from two QLatin1Char values and value. With the new form, the template "search --onlyvisible %1 ^%2$" becomes "search --onlyvisible --name ^panel$" after arg fills it in, and the split gives the same four items in the same order. The $ directly after %2 is safe, since a place marker consists of the percent sign and digits only.

The click works the same way. For a point at 1900, 1064 and button 3, clickAt now passes "mousemove", "1900", "1064", "click" and "3". The template "mousemove %1 %2 click %3" yields "mousemove 1900 1064 click 3", which splits into those same five arguments. Chaining arg on integers is fine here because a formatted integer never contains a percent sign, so a later call cannot replace something inside an earlier value. The function still returns whether exitCode is 0.

The second problem is the body of visibleWindows. It runs a search, loops over the ids, runs a second command for each id, and then loops over the lines of that output to fill a hash before building a QRect. The inner half answers a question of its own, namely where one window is. Moving it into windowPlace, which takes an id and returns a QRect, leaves visibleWindows with a single loop that turns ids into places.

The parsing rules have to survive that move exactly. A line counts only if its equals sign is at a position greater than zero, and the text after the sign is converted with toInt. So "WIDTH=32" gives the key WIDTH with the value 32, while a line without an equals sign is ignored. If a window disappears between the search and the geometry query, the hash may stay empty and the QRect has zeros throughout. The present code appends such a rectangle, and the new code appends it too, because filtering it out would change what the callers see.

Blank lines in the search output need the same care. The output ends with a newline, so splitting it yields a trailing empty element, which the present loop skips with continue. I keep that check, but apply it to the trimmed id after converting it to a QString. For the output "41943043" followed by a newline, both forms query one window and return one rectangle. For empty output, both return an empty list.

The third repetition is in the clean-up. The stopTrayer guard calls terminate and waits up to 5000 ms. The stopDemo guard first checks that the state is not NotRunning, then sends SIGTERM through ::kill with a cast of the process id, and waits up to 60000 ms. On the Unix platforms this test is written for, QProcess::terminate sends SIGTERM, so both guards make the same request. A static stop function that takes the process and the time limit can serve both of them.

I put the state check into stop, since it is harmless for the tray as well. In the run without a tray, trayer is never started. Today terminate has no process to signal then, and waitForFinished returns false at once. With the check, stop returns before either call, and the outcome is the same. For the demo, the check keeps its present meaning: a demo that has already ended by itself is left alone. The two limits remain arguments at the call sites, because the demo has to clean up after itself and needs much longer than the tray.

The order of the clean-up does not move either. Both scope guards stay where they are declared, so stopDemo still runs before stopTrayer when the function is left. I also leave the SIGINT sent to the demo alone. That signal stands for Ctrl-C in the terminal and is part of what is being tested, so folding it into stop would be wrong.

The command line of trayer has the same trouble as the xdotool calls: eight short words spread over three lines of wrapped literals. It is started as a long-running process, so it cannot go through run, which waits for its program to finish. Its options contain no spaces, however, so "--edge bottom --align right --height 32 --widthtype request" can be split in place. The split gives the same eight arguments, and the options become readable next to the comment that explains why the tray sits in that corner.

No new test case is needed, since the file is itself the test and the refactoring concerns only its helpers. What should hold afterwards is that both data rows exercise the same steps. The row with a tray is the more telling one, because it depends on the panel's rectangle, the click at its centre and the key presses "Up" and "Return" all arriving as before. A wrongly split argument would probably show up there, as a panel that is never found or as an exit code other than 0.

@@ -35,6 +35,23 @@
         result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         result.out = p.readAllStandardOutput();
         return result;
+    }
+
+    // Runs xdotool with arguments written as in a terminal. No shell is
+    // involved: the string is only split at its spaces, so a single argument
+    // cannot contain one.
+    static Tool xdotool(const QString &arguments)
+    {
+        return run(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')));
+    }
+
+    // Asks a process to end if it is still running, and waits for that.
+    static void stop(QProcess &process, int msecs)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        process.waitForFinished(msecs);
     }
 
     // A process that exists and is not a zombie waiting for its parent.
@@ -59,25 +76,29 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
+    // The place of one window; xdotool prints it as lines like "WIDTH=32".
+    static QRect windowPlace(const QString &id)
+    {
+        const Tool geometry = xdotool(QStringLiteral("getwindowgeometry --shell %1").arg(id));
+        QHash<QByteArray, int> values;
+        for (const QByteArray &line : geometry.out.split('\n')) {
+            const int eq = line.indexOf('=');
+            if (eq > 0)
+                values.insert(line.left(eq), line.mid(eq + 1).toInt());
+        }
+        return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+    }
+
     // The places of the visible windows of that class (the program's, by
     // its file name) or name ("panel", the tray's).
     static QList<QRect> visibleWindows(const QString &option, const QString &value)
     {
         QList<QRect> rects;
-        const Tool search = run(QStringLiteral("xdotool"),
-            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, QLatin1Char('^') + value + QLatin1Char('$') });
-        for (const QByteArray &id : search.out.split('\n')) {
-            if (id.trimmed().isEmpty())
-                continue;
-            const Tool geometry = run(QStringLiteral("xdotool"),
-                { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id.trimmed()) });
-            QHash<QByteArray, int> values;
-            for (const QByteArray &line : geometry.out.split('\n')) {
-                const int eq = line.indexOf('=');
-                if (eq > 0)
-                    values.insert(line.left(eq), line.mid(eq + 1).toInt());
-            }
-            rects.append(QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")));
+        const Tool search = xdotool(QStringLiteral("search --onlyvisible %1 ^%2$").arg(option, value));
+        for (const QByteArray &line : search.out.split('\n')) {
+            const QString id = QString::fromLatin1(line.trimmed());
+            if (!id.isEmpty())
+                rects.append(windowPlace(id));
         }
         return rects;
     }
@@ -104,11 +125,7 @@
 
     static bool clickAt(const QPoint &point, int button)
     {
-        return run(QStringLiteral("xdotool"),
-                   { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
-                       QString::number(button) })
-                   .exitCode
-            == 0;
+        return xdotool(QStringLiteral("mousemove %1 %2 click %3").arg(point.x()).arg(point.y()).arg(button)).exitCode == 0;
     }
 
     // The keys of the program's entries; the keyring is this test's own, so
@@ -153,18 +170,14 @@
         QFETCH(int, exitCode);
 
         QProcess trayer;
-        auto stopTrayer = qScopeGuard([&] {
-            trayer.terminate();
-            trayer.waitForFinished(5000);
-        });
+        auto stopTrayer = qScopeGuard([&] { stop(trayer, 5000); });
         if (tray) {
             if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
                 QSKIP("trayer is not installed");
             // A tray of one icon at the bottom right corner, where the program
             // expects the taskbar: its panel is the icon's place.
-            trayer.start(QStringLiteral("trayer"), { QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                                                      QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("32"),
-                                                      QStringLiteral("--widthtype"), QStringLiteral("request") });
+            trayer.start(QStringLiteral("trayer"),
+                QStringLiteral("--edge bottom --align right --height 32 --widthtype request").split(QLatin1Char(' ')));
             QVERIFY(trayer.waitForStarted(10000));
             QTRY_VERIFY_WITH_TIMEOUT(!trayPanel().isNull(), 20000);
         }
@@ -175,12 +188,7 @@
         connect(&demo, &QProcess::readyRead, this, [&] { output += demo.readAll(); });
         demo.start(QStringLiteral("bash"), { qEnvironmentVariable("BRENNOVA_DEMO"), QStringLiteral("--gui") });
         QVERIFY(demo.waitForStarted());
-        auto stopDemo = qScopeGuard([&] {
-            if (demo.state() != QProcess::NotRunning) {
-                ::kill(static_cast<pid_t>(demo.processId()), SIGTERM);
-                demo.waitForFinished(60000);
-            }
-        });
+        auto stopDemo = qScopeGuard([&] { stop(demo, 60000); });
 
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains("== Brennova is running") || demo.state() == QProcess::NotRunning,
             output.constData(), 120000);
@@ -229,7 +237,7 @@
             // last entry.
             QVERIFY(clickAt(trayPanel().center(), 3));
             QTRY_VERIFY_WITH_TIMEOUT(shows(isMenu), 30000);
-            QCOMPARE(run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") }).exitCode, 0);
+            QCOMPARE(xdotool(QStringLiteral("key Up Return")).exitCode, 0);
         } else {
             // Ctrl-C reaches the script; its background children ignore it.
             QCOMPARE(::kill(static_cast<pid_t>(demo.processId()), SIGINT), 0);
